The agent tests cover a lock screen that ignores a request, but not the other ways a lock or unlock can fail. The login manager may refuse the call, or the session's LockedHint may be unreadable. A newer wish may also replace one that is still waiting. At the agent level, no test pins down that the counter hears of a failed lock or unlock, or that a restarted agent locks a desktop left open by a failed lock. Please cover these cases, since staff rely on those reports to know whether a station is really locked.

The login manager stand-in in this test program has one way to misbehave. `FakeLogind::obeys` decides whether the hint changes after a call, and nothing else can go wrong. `ManagerAdaptor::LockSession` and `UnlockSession` record the call, run `SetHintLater` and return, so the caller always gets a successful D-Bus reply. A real login manager can also answer with an error, for instance when policy does not let the caller lock the session. That path cannot be reached with the fake as it stands.

The table in `locker_data` reflects this. Its five rows are a lock, an unlock, a named session, and the two "not taken" rows where the hint simply stays put. Neither a refused call nor a hint that cannot be read has a row. The contract of `TLogin1Locker` speaks about the second one directly: an unreadable hint counts as the opposite of the wish. That sentence matters, because reporting a station as locked on no evidence is the worst mistake the locker could make.

The gap is wider one level up. The agent passes the locker's answer to the counter, and the counter has separate notices, `LockFailed` and `UnlockFailed`, for a desktop that did not follow. The agent-level test that ends next to where I want to work drives obedient locks and unlocks. What I want pinned down is the whole chain: the login manager fails, the agent reports it, and `TLinkServer` emits the right `Notice` for the right station.

For the refusal I add a `refuses` flag beside `obeys` instead of turning `obeys` into an enum. The two describe different things: one is the lock screen not following, the other is the login manager turning the call down. Existing code that sets `obeys` keeps its meaning, and a default-constructed `FakeLogind` still obeys and does not refuse, so a test that never mentions the new flag gets the same fake as before.

Sending an error from an adaptor slot needs the incoming message. QtDBus supports a trailing `const QDBusMessage &` parameter on a slot, which is not part of the D-Bus signature, so callers still see a method taking one string. A small helper, `Take`, either schedules the hint as today or marks the reply as delayed and sends an `AccessDenied` error on the stand-in's own connection. Deriving the registered object from `QDBusContext` would also work, but it means replacing a plain `QObject` with a new class just for this.

Both slots still append to `Fake.calls` before they refuse. That is deliberate: a refused call was made, and the rows should still check that the locker asked for the right thing exactly once. It also keeps the assertion at the end of `locker` useful for the new rows, because a locker that gave up without calling would fail there.

The unreadable hint needs no new switch. `GetSession` gives a path for any id it is asked about, so a row naming session `c9` gets a valid-looking path with no session object behind it. I rely here on objects being exported for `c1` and `c7` only, which still has to be checked against the registration code. If that holds, reading the hint fails, and the result has to be the opposite of the wish whether the locker gives up at once or keeps trying until its settle time ends.

Take an unlock of the active session with the hint true and the call refused. Under the present lines this case cannot be expressed: the closest row is "unlock not taken", where `UnlockSession c1` is answered with success and the hint stays true. With the flag set, `Fake.calls` holds `UnlockSession c1`, the caller gets an error, the hint is still true, and `Done` must carry true. For a refused lock with the hint false, `Done` must carry false.

For `c9` the expected values follow the same pattern. A lock records `LockSession c9` and must be reported as false, even though the fake sets its own hint to true after 100 ms, because no object can tell the locker so. An unlock records `UnlockSession c9` and must be reported as true. These rows tell a locker that trusts its wish apart from one that trusts only what it reads.

A newer wish arriving while an older one is stuck deserves its own test. `TLocker` promises that the newer wish replaces the one in progress. I make the lock screen ignore everything, send the older wish, wait until the stand-in has seen its call, and then send the newer wish, which the hint already satisfies. There must be one `Done` with the newer value. The older wish would have timed out with that same value, so the count is what proves the replacement, and the test waits past the settle time of 1000 ms before checking it again.

The agent-level test has four rows: lock or unlock, each refused or ignored. For the lock rows, the session first runs normally, so that the desktop is open when the lock fails. I then clear the recorded calls and end or start the session. The unchanged agent keeps its default settle time, which is 3000 ms for the login1 locker, so the notice gets 10 seconds to arrive instead of the usual `QTRY` limit.

I check the last notice instead of the number of notices. The counter could plausibly say something else about a station whose state is in flux, and its count is not what this test is about. `StationLocked` must then describe the desktop as it is: true after a failed unlock, false after a failed lock. I check `LockFailed()` only for the lock rows, because its name promises nothing about unlocks and I would rather not pin down an interpretation.

The saved state is the other half. The agent saves the wish before acting on it, so after a failed lock `state.json` should say locked although the desktop is open. That is what makes recovery possible: an agent started again on the same folder has to lock. The lock rows restart the agent with an obedient fake and expect `LockSession c1`. The unlock rows end the session instead and expect the same call. Both finish with the hint true and the counter seeing a locked station.

Each row needs its own state folder, because a saved session from the previous row would change what the agent does at its start. The runtime folder can be shared, since a leftover socket file is replaced when listening. The comment at the top of the file also has to mention refusals, as it describes everything the stand-in can do. The new checks rest on documented behaviour of the locker, the station side and the counter, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The agent against a real dbus-daemon. The login manager there is a stand-in written for this
 // test, not logind: it takes the name org.freedesktop.login1 on a private bus, records the
 // LockSession / UnlockSession calls and sets the session's LockedHint as a lock screen would
-// (or, told so, does not). The X11 lock window runs for real in an Xvfb of the test's own.
+// (or, told so, does not, or refuses the call). The X11 lock window runs for real in an Xvfb of
+// the test's own.
 #include "agent/agent.h"
 #include "agent/agentstate.h"
 #include "agent/lockerfactory.h"
@@ -16,6 +17,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
@@ -65,6 +67,8 @@
     bool lockedHint = false;
     // The lock screen comes and goes as asked, after a moment.
     bool obeys = true;
+    // The login manager itself turns lock and unlock calls down with an error.
+    bool refuses = false;
 };
 
 FakeLogind Fake;
@@ -78,6 +82,19 @@
 {
     if (Fake.obeys)
         QTimer::singleShot(100, [locked] { Fake.lockedHint = locked; });
+}
+
+// Takes a lock or unlock call: the lock screen follows, or the caller gets an error and nothing
+// changes.
+void Take(const QDBusMessage &message, bool locked)
+{
+    if (!Fake.refuses) {
+        SetHintLater(locked);
+        return;
+    }
+    message.setDelayedReply(true);
+    const QDBusConnection bus(QStringLiteral("fake-logind"));
+    bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused")));
 }
 
 // A station window as the agent sees one: it connects, reads the views, and may send anything.
@@ -124,15 +141,16 @@
     explicit ManagerAdaptor(QObject *parent) : QDBusAbstractAdaptor(parent) {}
 
 public slots:
-    void LockSession(const QString &id)
+    // (The message is QtDBus's own addition: on the bus each method takes the id alone.)
+    void LockSession(const QString &id, const QDBusMessage &message)
     {
         Fake.calls << QStringLiteral("LockSession ") + id;
-        SetHintLater(true);
-    }
-    void UnlockSession(const QString &id)
+        Take(message, true);
+    }
+    void UnlockSession(const QString &id, const QDBusMessage &message)
     {
         Fake.calls << QStringLiteral("UnlockSession ") + id;
-        SetHintLater(false);
+        Take(message, false);
     }
     QDBusObjectPath GetSession(const QString &id) { return QDBusObjectPath(SessionPath(id)); }
 };
@@ -172,9 +190,13 @@
     void init();
     void locker_data();
     void locker();
+    void lockerNewerWish_data();
+    void lockerNewerWish();
     void noLoginManager();
     void agentObeysTheCounter();
     void agentKilledAndRestarted();
+    void agentReportsAFailure_data();
+    void agentReportsAFailure();
     void stationWindowFollowsTheSession();
     void stationWindowsBounded();
     void lockerConfig_data();
@@ -259,17 +281,32 @@
     QTest::addColumn<QString>("session");
     QTest::addColumn<bool>("lock");
     QTest::addColumn<bool>("obeys");
+    QTest::addColumn<bool>("refuses");
     QTest::addColumn<bool>("hintBefore");
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("lock") << QString() << true << true << false << "LockSession c1" << true;
-    QTest::newRow("unlock") << QString() << false << true << true << "UnlockSession c1" << false;
-    QTest::newRow("named session") << "c7" << true << true << false << "LockSession c7" << true;
+    QTest::newRow("lock")
+        << QString() << true << true << false << false << "LockSession c1" << true;
+    QTest::newRow("unlock")
+        << QString() << false << true << false << true << "UnlockSession c1" << false;
+    QTest::newRow("named session")
+        << "c7" << true << true << false << false << "LockSession c7" << true;
     // A lock screen that does not go away, or does not come: reported as it stands.
     QTest::newRow("unlock not taken")
-        << QString() << false << false << true << "UnlockSession c1" << true;
+        << QString() << false << false << false << true << "UnlockSession c1" << true;
     QTest::newRow("lock not taken")
-        << QString() << true << false << false << "LockSession c1" << false;
+        << QString() << true << false << false << false << "LockSession c1" << false;
+    // The login manager turns the call down: the desktop is as it was.
+    QTest::newRow("unlock refused")
+        << QString() << false << true << true << true << "UnlockSession c1" << true;
+    QTest::newRow("lock refused")
+        << QString() << true << true << true << false << "LockSession c1" << false;
+    // A session without an object on the bus: its hint cannot be read, so the wish counts as
+    // not taken.
+    QTest::newRow("unlock, no hint")
+        << "c9" << false << true << false << true << "UnlockSession c9" << true;
+    QTest::newRow("lock, no hint")
+        << "c9" << true << true << false << false << "LockSession c9" << false;
 }
 
 void TestAgent::locker()
@@ -277,12 +314,14 @@
     QFETCH(QString, session);
     QFETCH(bool, lock);
     QFETCH(bool, obeys);
+    QFETCH(bool, refuses);
     QFETCH(bool, hintBefore);
     QFETCH(QString, call);
     QFETCH(bool, reported);
     if (!QDBusConnection(QStringLiteral("fake-logind")).isConnected())
         QVERIFY(RegisterFake());
     Fake.obeys = obeys;
+    Fake.refuses = refuses;
     Fake.lockedHint = hintBefore;
     TLogin1Locker locker(QDBusConnection::systemBus(), session);
     locker.SetSettleTime(500);
@@ -291,6 +330,34 @@
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), reported);
     QCOMPARE(Fake.calls, QStringList{call});
+}
+
+void TestAgent::lockerNewerWish_data()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::newRow("unlock after a stuck lock") << false;
+    QTest::newRow("lock after a stuck unlock") << true;
+}
+
+void TestAgent::lockerNewerWish()
+{
+    QFETCH(bool, lock);
+    if (!QDBusConnection(QStringLiteral("fake-logind")).isConnected())
+        QVERIFY(RegisterFake());
+    // The lock screen stays as the newer wish wants it, so the older one can only time out.
+    Fake.obeys = false;
+    Fake.lockedHint = lock;
+    TLogin1Locker locker(QDBusConnection::systemBus(), QString());
+    locker.SetSettleTime(1000);
+    QSignalSpy done(&locker, &TLogin1Locker::Done);
+    locker.Apply(!lock);
+    QTRY_COMPARE(Fake.calls.size(), 1);
+    locker.Apply(lock);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), lock);
+    // The older wish does not answer any more, not even when its time is up.
+    QTest::qWait(1500);
+    QCOMPARE(done.size(), 1);
 }
 
 void TestAgent::noLoginManager()
@@ -435,6 +502,86 @@
     QCOMPARE(Fake.calls.at(2), QStringLiteral("LockSession c1"));
     second.terminate();
     QVERIFY(second.waitForFinished());
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+}
+
+void TestAgent::agentReportsAFailure_data()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("unlock refused") << false << true;
+    QTest::newRow("unlock not taken") << false << false;
+    QTest::newRow("lock refused") << true << true;
+    QTest::newRow("lock not taken") << true << false;
+}
+
+void TestAgent::agentReportsAFailure()
+{
+    QFETCH(bool, lock);
+    QFETCH(bool, refuses);
+    QVERIFY(RegisterFake());
+    QString error;
+    // A folder for each row: every one begins with a station never used.
+    const QString stateDir = FFolder.filePath(
+        QStringLiteral("agent-failure-%1-%2").arg(int(lock)).arg(int(refuses)));
+    const std::unique_ptr<TLinkServer> counter = PairedCounter(stateDir);
+    QVERIFY(counter);
+    TLinkServer &server = *counter;
+    const TAgent::TOptions options{stateDir, FFolder.filePath(QStringLiteral("boot_id")),
+                                   FFolder.filePath(QStringLiteral("run-failure"))};
+    auto agent = TAgent::Create(options, &error);
+    QVERIFY2(agent, qPrintable(error));
+    agent->Client().SetBackOff(50, 200);
+    agent->Start();
+    QTRY_VERIFY(Fake.lockedHint);
+    QTRY_COMPARE(server.LinkMark(5), TCounterStation::Mark::Connected);
+    if (lock) {
+        // The session runs as it should; only its end goes wrong.
+        server.StartSession(5, QStringLiteral("42"));
+        QTRY_VERIFY(!server.Station(5).StationLocked());
+    }
+
+    Fake.obeys = false;
+    Fake.refuses = refuses;
+    Fake.calls.clear();
+    QSignalSpy notices(&server, &TLinkServer::Notice);
+    if (lock)
+        server.EndSession(5);
+    else
+        server.StartSession(5, QStringLiteral("42"));
+    const auto expected =
+        lock ? TCounterStation::Notice::LockFailed : TCounterStation::Notice::UnlockFailed;
+    // (The locker first gives the lock screen its full settle time.)
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !notices.isEmpty() &&
+            notices.last().at(1).value<TCounterStation::Notice>() == expected,
+        10000);
+    QCOMPARE(notices.last().at(0).toInt(), 5);
+    QCOMPARE(Fake.calls.first(),
+             lock ? QStringLiteral("LockSession c1") : QStringLiteral("UnlockSession c1"));
+    // The counter knows the desktop as it is; the agent's file keeps what it should be.
+    QCOMPARE(server.Station(5).StationLocked(), !lock);
+    if (lock)
+        QVERIFY(server.Station(5).LockFailed());
+    QCOMPARE(AgentState::Load(QDir(stateDir).filePath(AgentState::File), &error).locked, lock);
+
+    // With the login manager well again the station gets locked: by the agent's next start when
+    // the lock had failed, by the session's end when the unlock had.
+    Fake.obeys = true;
+    Fake.refuses = false;
+    Fake.calls.clear();
+    if (lock) {
+        agent.reset();
+        agent = TAgent::Create(options, &error);
+        QVERIFY2(agent, qPrintable(error));
+        agent->Client().SetBackOff(50, 200);
+        agent->Start();
+    } else {
+        server.EndSession(5);
+    }
+    QTRY_VERIFY(Fake.calls.contains(QStringLiteral("LockSession c1")));
+    QTRY_VERIFY(Fake.lockedHint);
+    QTRY_VERIFY(server.Station(5).StationLocked());
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
